Several checks for analysis kinds pass for wrong reasons or fail without saying where.

- The expected output-variable count of 10 and category count of 12 also come out when one count is read twice and another is skipped.
- The kind 13 rows leave the sub-kind at 0, so code that wrongly reads it goes unnoticed.
- Computation type 3 is tried only with a misspelt exposure name.
- A wrong `is_simulation` answer reports just the kind, which many rows share.

Please make these cases discriminating and have failures identify the record. Existing expectations must stay.

These tests have two related weaknesses. Some expected values can be reached by a wrong computation, and some failure messages do not say which record was wrong. Both limit what the tests tell a maintainer who touches the predicates or the counts, so I treat them as one job: each input should be pinned on its own, and each failure should name its record.

The counts are the clearest case. The statistic counts are 1, 2 and 3 and the category counts are 5 and 6. The first expectation is 10, meant as 4 + 1 + 2 + 3. Code that skips `stat_counts[0]` and `stat_counts[1]` and adds `stat_counts[2]` twice computes 4 + 3 + 3, which is also 10. The category expectation is 12, meant as 5 + 6 + 1. Code that adds `category_counts[1]` twice and forgets the extra one computes 6 + 6, again 12. Both mistakes pass today.

I keep that record and its expectations, because they are correct, and note the coincidence in its comments. A second test then uses 2 for the output variables, 4, 8 and 16 for the statistic counts, and 32 and 64 for the category counts. These are distinct powers of two, and the value 1 stays free for the extra output and for the extra category. For kind 7 the right answers are 30 output variables and 97 categories. The first mistake above now gives 2 + 16 + 16 = 34, and the second gives 64 + 64 = 128, so both fail.

The new test runs kinds 7 and 5, each with `extra_output` at 0 and at 1, and the current analysis is set in all four rows. That matters because the header describes the field as nonzero for one more output variable: having a current analysis must not add anything by itself. Kind 7 therefore expects 30 and 31. Kind 5 leaves the statistic counts out and expects 2 and 3, with 0 categories although both category counts are set. I considered changing the numbers in the existing record instead, but that would replace checks that are valid, and a small table shows the two kinds and the two settings side by side.

For the family table, the comment says that kind 13 is classified by its underlying kind and kind 17 by underlying kind and sub-kind together. The kind 13 rows all carry sub-kind 0, for example 13/7/0, 13/5/0 and 13/6/0, so nothing proves that the sub-kind is ignored there. An implementation that shares the sub-kind test between kinds 13 and 17 would pass. I add 13/2/1, 13/2/3 and 13/1/3. Sub-kinds 1 and 3 are among the ones that make a kind 17 record Monte Carlo and scenario simulation, so they are among the values most likely to leak through.

With such a shared test, 13/2/1 would answer 1 for `is_montecarlo_based_simulation`, while the new row expects 0 in all five columns. Row 13/1/3 expects only the scenario column to be 1, so it also checks that setting a sub-kind does not disturb a classification that does apply. The comment above the table already explains the unusual rows, so it needs a sentence on these three as well. I do not add sub-kinds to kinds such as 6 or 2, because neither the comment nor the header says outright that those kinds ignore the field.

The failure messages in that loop differ from check to check. The two simulation predicates print kind, underlying kind and sub-kind, `is_simulation` prints the kind alone, and the last three print kind and underlying kind. If `is_simulation` returned 2 for row 17/4/3, the message would end in 17, which fits the other kind 17 rows equally well. One `SCOPED_TRACE` at the head of the checks gives 17/4/3 for every predicate. That is better than repeating the long message six times, since a check added later gets the label automatically. The macro argument has to be spelled `::testing::Message`, because `testing` inside namespace `qor` finds the project's own `qor::testing`.

The exposure test has a similar gap. The header promises 1 when the computation type is 3 or when the name is one of the exposure names exactly. The only case with type 3 is "exposure", which differs from an accepted name only in case. Code that merely compares without regard to case for type 3 would satisfy it. "Price" with type 3 expects 1 and with type 0 expects 0, so the type alone must decide the first and the name the second.

I also add names that must be refused: "exposure" and "modifieddur" with type 1, "macaulaycnvx" with type 0, and the shortened "ModifiedDu". The existing "ModifiedDuration" covers a name that is too long, and the new one covers a name that is too short. Type 1 with a wrong-case name shows that only type 3 waives the name. The comment below the table has to say this, because it currently speaks of type 3 only for "exposure". The message for this loop prints the bare name, so an empty name shows as a blank followed by the number and trailing blanks are hard to see. Quoting the name fixes both.

The new expectations rest on what the comments and headers already state, so they should hold for the program as it is. I avoid inputs whose answer I would have to guess, such as a kind 7 record with both category counts at 0 or a null record for the predicates that are not already checked with one. All the work stays inside the tests and needs no new include.

@@ -11,7 +11,8 @@
 // Every row fills a zeroed RSKANL and lists the answer of each predicate. Kind 13 is classified by
 // its underlying kind, kind 17 by its underlying kind and sub-kind together. Row 17/4/3 belongs to
 // two families at once: 17/4 makes it Monte Carlo, 17/3 scenario simulation. Row 3/7/1 belongs to
-// none, because kind 3 ignores the other two fields.
+// none, because kind 3 ignores the other two fields. Rows 13/2/1, 13/2/3 and 13/1/3 set a
+// sub-kind, which kind 13 ignores.
 TEST(AnalysisKinds, FamiliesFromKindUnderlyingKindAndSubKind) {
   struct Case {
     int kind, underlying, sub;
@@ -25,22 +26,22 @@
       {17, 7, 0, 1, 0, 0, 0, 0}, {17, 0, 1, 1, 0, 0, 0, 0}, {17, 0, 2, 1, 0, 0, 0, 0},
       {17, 0, 3, 0, 1, 0, 0, 0}, {17, 5, 4, 0, 1, 0, 0, 0}, {17, 5, 0, 0, 1, 0, 0, 0},
       {17, 4, 3, 1, 1, 0, 0, 0}, {17, 0, 0, 0, 0, 0, 0, 0}, {3, 7, 1, 0, 0, 0, 0, 0},
+      {13, 2, 1, 0, 0, 0, 0, 0}, {13, 2, 3, 0, 0, 0, 0, 0}, {13, 1, 3, 0, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
     RSKANL a{};
     a.kind = c.kind;
     a.underlying_kind = c.underlying;
     a.sub_kind = c.sub;
-    EXPECT_EQ(is_montecarlo_based_simulation(&a), c.mc)
-        << c.kind << "/" << c.underlying << "/" << c.sub;
-    EXPECT_EQ(is_scenario_based_simulation(&a), c.scen_sim)
-        << c.kind << "/" << c.underlying << "/" << c.sub;
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.underlying << "/" << c.sub);
+    EXPECT_EQ(is_montecarlo_based_simulation(&a), c.mc);
+    EXPECT_EQ(is_scenario_based_simulation(&a), c.scen_sim);
     // The expected value is a logical OR, so row 17/4/3, with both columns set, must give exactly
     // 1 and not 2.
-    EXPECT_EQ(is_simulation(&a), c.mc || c.scen_sim) << c.kind;
-    EXPECT_EQ(is_sensitivity(&a), c.sens) << c.kind << "/" << c.underlying;
-    EXPECT_EQ(is_scenario(&a), c.scen) << c.kind << "/" << c.underlying;
-    EXPECT_EQ(is_mtm(&a), c.mtm) << c.kind << "/" << c.underlying;
+    EXPECT_EQ(is_simulation(&a), c.mc || c.scen_sim);
+    EXPECT_EQ(is_sensitivity(&a), c.sens);
+    EXPECT_EQ(is_scenario(&a), c.scen);
+    EXPECT_EQ(is_mtm(&a), c.mtm);
   }
   EXPECT_EQ(is_simulation(nullptr), 0);
   EXPECT_EQ(is_mtm(nullptr), 0);
@@ -56,9 +57,10 @@
   a.stat_counts[2] = 3;
   a.category_counts[0] = 5;
   a.category_counts[1] = 6;
-  // 10 is the 4 output variables plus the statistic counts 1 + 2 + 3.
+  // 10 is the 4 output variables plus the statistic counts 1 + 2 + 3. Reading the last one twice,
+  // 3 + 3, gives the same; the next test tells the terms apart.
   EXPECT_EQ(number_of_outvars(ctx.con, &a), 10);
-  // 12 is one more than the sum 5 + 6 of the two category counts.
+  // 12 is one more than the sum 5 + 6 of the two category counts, but also 6 + 6.
   EXPECT_EQ(number_of_categories(&a), 12);
   AnalysisProcessing run{};
   run.extra_output = 1;
@@ -72,6 +74,32 @@
   EXPECT_EQ(number_of_categories(&a), 0);
 }
 
+// The counts of the record are distinct powers of two from 2 up, so that a total shows which of
+// them went in. The value 1 is left to the extra output and to the extra category.
+TEST(AnalysisKinds, CountsShowEachTerm) {
+  testing::EngineContext ctx;
+  AnalysisProcessing run{};
+  ctx.con->analysis = &run;
+  struct Case {
+    int kind, extra_output;
+    int outvars, categories;
+  } cases[] = {{7, 0, 30, 97}, {7, 1, 31, 97}, {5, 0, 2, 0}, {5, 1, 3, 0}};
+  for (const auto& c : cases) {
+    RSKANL a{};
+    a.kind = c.kind;
+    a.outvar_count = 2;
+    a.stat_counts[0] = 4;
+    a.stat_counts[1] = 8;
+    a.stat_counts[2] = 16;
+    a.category_counts[0] = 32;
+    a.category_counts[1] = 64;
+    run.extra_output = c.extra_output;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " extra " << c.extra_output);
+    EXPECT_EQ(number_of_outvars(ctx.con, &a), c.outvars);
+    EXPECT_EQ(number_of_categories(&a), c.categories);
+  }
+}
+
 TEST(AnalysisKinds, ExposureTypeVariables) {
   testing::EngineContext ctx;
   struct Case {
@@ -81,14 +109,19 @@
   } cases[] = {{"Exposure", 0, 1},    {"exposure", 0, 0},
                {"exposure", 3, 1},    {"MacaulayCnvx", 0, 1},
                {"ModifiedDur", 1, 1}, {"ModifiedDuration", 0, 0},
-               {"Exposure  ", 0, 1},  {"", 0, 0}};
-  // With comptype 0 the name must match in full and in case: "exposure" and "ModifiedDuration"
-  // fail, while trailing blanks do no harm. With comptype 3 "exposure" is accepted.
+               {"Exposure  ", 0, 1},  {"", 0, 0},
+               {"exposure", 1, 0},    {"macaulaycnvx", 0, 0},
+               {"modifieddur", 1, 0}, {"ModifiedDu", 0, 0},
+               {"Price", 0, 0},       {"Price", 3, 1}};
+  // With comptype 0 or 1 the name must match in full and in case: "exposure", "ModifiedDuration"
+  // and "ModifiedDu" fail, while trailing blanks do no harm. Comptype 3 is enough by itself:
+  // "exposure" and even "Price" are accepted with it.
   for (const auto& c : cases) {
     RSKVAR v{};
     rskname(ctx.con, &v.name, c.name, -1);
     v.comptype = c.comptype;
-    EXPECT_EQ(is_exposure_type_variable(ctx.con, &v), c.expected) << c.name << " " << c.comptype;
+    EXPECT_EQ(is_exposure_type_variable(ctx.con, &v), c.expected)
+        << '"' << c.name << "\" comptype " << c.comptype;
   }
 }
 
